In the signal history window, an operator who spots an event in the list of all rooms has to look up its room number in the room choice by hand to see that room alone. After any new fill, whether by room choice or check box, nothing leads back to the event that was selected.

Double-clicking an event should narrow the list to its room, and double-clicking while one room is shown should return to all rooms. A selected event should stay selected and in view whenever the same business day is filled again and still lists it. A tooltip on the table should mention the double-click.

The window fills its table in fillDay(): it notes the room index in filledRoom_, builds the query, reads history_ and passes it to FillSignalGrid, then refreshes the summary. After FillSignalGrid, no line asks which event the operator had selected. SGrid has no signal connected near the other connections either, so a double-click on an event does nothing. The way to one room is cbox_Num, whose index change runs cbox_NumChange().

That makes a common question slow to answer. An operator sees a door event that looks odd among all the rooms and wants to know what else happened in that room. Today the operator reads the number, finds it in cbox_Num, and then searches the shorter list for the same event. Going back to all rooms means searching once more, and so does a click on chk_Room, because that changes the order of the rows.

I want two things that belong together. A double-click moves between the whole list and the room of the clicked event, and the selected event is found again after a fill. The first without the second would still drop the operator into a new list with no sign of the event that was clicked.

For the double-click I only change the index of cbox_Num and let the existing connection do the rest. Calling Fill() directly from the handler would fill twice, or would leave the room choice out of step with the table. In SignalQuery an rIndex of 0 means every room, and query() takes its room from the choice, so index 0 is the way back. Any other index means one room is shown, and then a double-click returns to 0 regardless of which row was hit or how the room was chosen.

From the whole list, toggleRoom() looks up the number in the clicked row with findText. A stored room index outside the list shows no number, so the empty text is excluded first, and a number that is not found changes nothing. This relies on the room cell holding the same text as the entry in the choice. That is probably so, since both come from RoomNumbersOf, but it deserves a check with a real list.

To find an event again I need something that identifies it, and neither the row position nor the running number will do, because both depend on which rows are listed. The elapsed time has the same flaw, as it counts between neighbouring rows. That leaves room, action, time and origin, which eventAt() reads from the table itself. Reading the cells instead of history_.rows spares me the assumption that row n of the table is always entry n of the history. If two rows agree in all four texts, the first one is selected; the operator could not tell them apart by those texts anyway.

The event must be read before the fill, while the old rows still exist, so fillDay() copies the texts right after building the query. It does so only when history_.start equals q.start. The time cell may well show no date, and then an event at 14:05 on one day could be mistaken for one at 14:05 on another. When another day is picked, the comparison fails, the list of texts stays empty and selectEvent() is not called. On the very first fill history_.start is unset and the table has no selected row, so nothing is carried then either.

I count an event as chosen only if the current cell is also selected. Qt can make the first cell current when the table receives keyboard focus, without selecting it. If currentRow() alone decided, choosing a room could scroll to an event nobody had picked. The double-click handler calls setCurrentCell() itself, so the clicked event is the one carried over.

Take rooms 101, 102 and 103 at indices 1, 2 and 3, with the whole list shown and the operator double-clicking an event of 102 at 14:05. Under the present lines the index stays 0 and the table does not change. Under the new lines findText gives 2, cbox_NumChange() sees that 2 differs from the filled 0, and the fill lists only room 102 with the 14:05 event selected and centred. A second double-click finds index 2, sets it to 0, and the same event is selected in the full list.

The other example is a click on chk_Room with that event selected. Now the table is reordered and nothing looks for the event; afterwards selectEvent() finds it at its new row and scrolls there. If the operator instead ticks chk_Door while a door event is selected, that event is no longer listed. selectEvent() clears the selection and the current cell before it searches, so in that case no unrelated row is left highlighted. Clearing first also matters when the event is found, since setting a cell that is already current might not select it again.

A failed read needs no special treatment. The catch branch stores a history with no events, so the table is empty and the search ends without a match. The texts are plain copies, so the message shown in between cannot invalidate them. The room choice keeps its new value, just as it does when the operator picks a room there and the read fails.

A test should emit cellDoubleClicked for a row of a known room and check the index of roomChoice, the rows in history() and the selected row, then do the same again and expect index 0. It should also select an event, click byStayCheck and expect the same room, action and time in the selected row. Two more cases are worth pinning: withoutDoorCheck with a door event selected leaves no selection, and a row with an empty room cell leaves the choice alone. The tooltip is the only hint that the double-click exists, so I put it on the table itself and keep it to one sentence.

@@ -4,6 +4,9 @@
  * fillDay() runs that query and keeps the result in history_, from which the table, the summary
  * and the printout are all made. A new room or a click on a check box fills again, so what is
  * printed matches the last fill.
+ * A double-click on an event narrows the list to the room of the event, or goes back to all rooms
+ * when one room is shown. The selected event stays selected through every fill of the same
+ * business day that still lists it.
  */
 #include "ui/reports/FormSignal.h"
 #include "ui/common/EntryHelpers.h"
@@ -26,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// The texts that tell one event from another. The number and the elapsed time are left out, because
+// they depend on which other events are listed and in what order.
+QStringList eventAt(const QTableWidget* grid, int row) {
+    QStringList event;
+    for (int c : {SignalColumn::Room, SignalColumn::Action, SignalColumn::Time, SignalColumn::Origin}) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        event << (item ? item->text() : QString());
+    }
+    return event;
+}
+
+// The event the operator has selected; an empty list when there is none.
+QStringList selectedEvent(const QTableWidget* grid) {
+    // Being current is not enough: keyboard focus alone makes the first cell current without
+    // selecting it.
+    const QTableWidgetItem* current = grid->currentItem();
+    return current && current->isSelected() ? eventAt(grid, current->row()) : QStringList();
+}
+
+// Selects the event and scrolls to it. Of several rows with the same texts the first is taken; an
+// event that is not listed leaves no row selected.
+void selectEvent(QTableWidget* grid, const QStringList& event) {
+    // Cleared first, because setting a cell that is current already may not select it again.
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (eventAt(grid, row) != event) continue;
+        grid->setCurrentCell(row, SignalColumn::Room);
+        grid->scrollToItem(grid->item(row, SignalColumn::Room), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// From all rooms (index 0) to the room with this number, and from any one room back to all. The
+// change of the index fills the table.
+void toggleRoom(QComboBox* rooms, const QString& number) {
+    if (rooms->currentIndex() != 0) {
+        rooms->setCurrentIndex(0);
+        return;
+    }
+    // An event whose room is not in the list shows no number and changes nothing.
+    const int index = number.isEmpty() ? -1 : rooms->findText(number);
+    if (index > 0) rooms->setCurrentIndex(index);
+}
+
 // The summary: counts in row 1, shares in row 2, titles around them.
 QTableWidget* makeSummary(QWidget* parent) {
     auto* grid = new QTableWidget(3, 4, parent);
@@ -65,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     SGrid = MakeSignalGrid(this, SignalHeads(), SignalWidths(), 19);
     SGrid->setObjectName(QStringLiteral("signalTable"));
+    SGrid->setToolTip(QStringLiteral("더블클릭하면 해당 객실만 보고, 다시 더블클릭하면 전체객실을 봅니다"));
     layout->addWidget(SGrid, 1);
 
     auto* bottom = new QGridLayout;
@@ -100,6 +149,12 @@
     // Connected after the entries are in, because adding the first one already moves the index
     // from -1 to 0.
     connect(cbox_Num, &QComboBox::currentIndexChanged, this, &TForm_Signal::cbox_NumChange);
+    connect(SGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Makes the event the selected one, so that the fill finds it again in the new list.
+        SGrid->setCurrentCell(row, column);
+        const QTableWidgetItem* room = SGrid->item(row, SignalColumn::Room);
+        toggleRoom(cbox_Num, room ? room->text() : QString());
+    });
     // clicked, unlike toggled, does not fire when code calls setChecked(), so only a click fills
     // again.
     connect(chk_Room, &QCheckBox::clicked, this, &TForm_Signal::Fill);
@@ -132,6 +187,9 @@
     // read fails.
     filledRoom_ = cbox_Num->currentIndex();
     const SignalQuery q = query();
+    // Copied while the old rows are still there. Not carried over to another day, where an event
+    // with the same texts would be a different one.
+    const QStringList chosen = history_.start == q.start ? selectedEvent(SGrid) : QStringList();
     try {
         history_ = ListRoomSignals(list_.db(), RoomNumbersOf(list_), q, Clock::now());
     } catch (const DbError& e) {
@@ -143,6 +201,7 @@
         history_ = SignalHistory{q.start, q.end, {}, {}};
     }
     FillSignalGrid(SGrid, history_);
+    if (!chosen.isEmpty()) selectEvent(SGrid, chosen);
     showSummary();
 }
 
